The QorTimer tests show that ticks arrive, but they say little about what happens when conditions change around a ticking timer. Nothing checks that a disabled timer really falls silent, that an interval changed in mid-count is counted afresh, that the callback lines stay out of the log below verbosity 2, that a Timer handler may drop its own timer with deleteLater(), or that a replaced owner no longer stops the timer. Please cover these cases, because callers depend on them and a regression would go unnoticed today. The existing checks must stay, and the tests must not become flaky on a slow machine.

The ticking test waits until its slot has counted two ticks, calls setEnabled(false) and goes straight on to read the log. It then asks for at least six lines and looks at the first two ticks. That proves the timer starts and ticks, but it proves nothing about the time after it is disabled. If setEnabled(false) left something ticking, the six lines would still be there and the test would still pass.

The QorTimer header promises more than that. It says that setting the interval or the enabled flag restarts the count, that the callback lines are written at level 2 when a logger is given, that the timer stops when its owner goes away, and that a handler wanting to drop its own timer uses deleteLater(). I want each of those promises pinned by a test that would fail if the promise were broken. I rely only on what the header states, and I leave out cases it does not settle, such as enabling a timer again after its owner has gone.

Several of these checks need the opposite of runEventsUntil: the event loop has to run for a while so that I can see nothing happen. runEventsUntil already does this if its condition is never true, because it then processes events until the deadline and returns false. I wrap that in a small local helper, runEventsFor, so the tests do not repeat a lambda that always returns false. A plain sleep would not do, because without event processing no tick could be delivered and the check would pass for the wrong reason.

The first use is in the existing ticking test. After setEnabled(false) I remember the tick count, run events for 100 ms and require the same count. The interval there is 20 ms, so a timer that kept going would deliver about five more ticks in that time. With the present lines such a fault gives a pass, and with the new ones it gives a count mismatch. The log comparison that follows is untouched, since it compares only the first six lines and does not care how many come after them.

The interval case is the one where timing matters. I set 400 ms, let 200 ms go by, change the interval to 300 ms and measure the time until the next tick. If the count restarts, as the header says, that tick comes about 300 ms after the change. If the 200 ms already counted were carried over, it would come after about 100 ms. A lower bound of 250 ms separates the two outcomes clearly.

I use a lower bound only, because a busy machine can delay a tick but cannot make it come early by any meaningful amount. Qt's default coarse timer may fire up to about five percent early, which is 15 ms of 300 ms, so 250 ms leaves enough room. On a very slow machine the first wait could overrun 400 ms and let an old tick through. For that reason I set the counter back to zero just before the change, and I start the QElapsedTimer before calling setInterval so that the measured time can only be longer than the real one. The timer in this test has no logger, so it also shows that ticking works without one.

For the log level, the existing ticking test sets verbosity 2 and so sees the entry and exit lines. The counterpart is verbosity 1, with a slot that still writes its own line at level 0. Two ticks should then leave two "tick" lines and no line containing "callback". I compare the number of lines with the tick count instead of with a fixed 2, because another tick may arrive before the timer is disabled. Having the slot write a line matters too: an empty log could just as well mean that the logger was not working.

The deleteLater() case needs a timer on the heap and a QPointer to watch it. The handler calls deleteLater() on the timer while the tick is still in progress, and the test waits until the QPointer is null. Because the deletion is deferred to the event loop, the object is still alive when the handler returns, so the exit line must still be written under its id. I therefore expect "OneShot callback entered." followed by "OneShot callback exited." as the first two lines. This works with processEvents alone, since the request is made from inside an event handler and the next pass of the loop may carry it out.

I do not test a handler that deletes its timer directly, because the header tells handlers to use deleteLater() and promises nothing for a plain delete. I also compare only the first two log lines in this case. How soon the deferred delete runs depends on the event dispatcher, and the point of the test is the completed bracket around the handler, not the exact number of ticks.

The existing owner test ends by destroying the only owner and checking that running() is false. It says nothing about setOwner being called twice. The header describes one owner and keeps one connection for it, so a replaced owner should no longer matter. In the new test the first owner is replaced by a second and then destroyed, and the timer must still be running and still deliver a tick. Destroying the second owner must then stop it. A setOwner that forgot to drop the old connection would probably be caught by the first of these checks.

At the end of that test I again run the event loop for 100 ms and require zero ticks, so that the stop is confirmed by silence and not only by running(). Both owners are declared before the timer, so the timer is destroyed first if an assertion ends the test early.

Two Qt includes are needed, QElapsedTimer for the measurement and QPointer for the heap timer. The comment at the top of the file names runEventsUntil as the way ticking tests run the loop, so it should mention the fixed-time helper as well. The production code needs no change. The cost is a little extra run time, mostly the roughly half second of the interval test, which I find acceptable because shorter intervals would bring the two outcomes closer together.

@@ -3,12 +3,15 @@
  * positive interval, and that raises its Timer signal on each tick. Each timer takes a fresh GUID
  * as its default id, and with a logger it brackets each callback with entry and exit lines under
  * that id. setOwner ties a timer to a QObject so the timer stops when that object is destroyed.
- * Ticking tests run the Qt event loop through runEventsUntil with a time limit.
+ * Ticking tests run the Qt event loop through runEventsUntil with a time limit, and through
+ * runEventsFor for a fixed time where no further tick may arrive.
  */
 #include "foundation/service/qor_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <memory>
@@ -22,6 +25,11 @@
 
 // Anchored pattern for uppercase hex in 8-4-4-4-12 groups with no braces.
 const QRegularExpression kGuid(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+
+// Runs the event loop for the whole time given, so that a test can see that nothing more happens.
+void runEventsFor(int milliseconds) {
+  test::runEventsUntil([] { return false; }, milliseconds);
+}
 
 TEST(QorguidTest, UppercaseWithoutBracesAndNeverTwice) {
   QSet<QString> seen;
@@ -65,6 +73,24 @@
   EXPECT_EQ(timer.interval(), 50);
 }
 
+TEST(QorTimerTest, ANewIntervalCountsFromTheMomentItIsSet) {
+  QorTimer timer;
+  int ticks = 0;
+  QObject::connect(&timer, &QorTimer::Timer, [&] { ++ticks; });
+  timer.setInterval(400);
+  timer.setEnabled(true);
+  runEventsFor(200);
+  // On a slow machine the old interval may already have ticked, so the counter starts over here.
+  ticks = 0;
+  QElapsedTimer sinceChange;
+  sinceChange.start();
+  timer.setInterval(300);
+  ASSERT_TRUE(test::runEventsUntil([&] { return ticks > 0; }, 5000));
+  // Carrying over the first 200 ms would tick after about 100 ms. The bound is below 300 because
+  // a coarse timer may fire slightly early.
+  EXPECT_GE(sinceChange.elapsed(), 250);
+}
+
 TEST(QorTimerTest, TicksRaiseTimerBetweenTwoLogLines) {
   test::LoggerFixture f;
   // Verbosity 2 lets the callback entry and exit lines reach the captured messages.
@@ -81,6 +107,9 @@
   timer.setEnabled(true);
   ASSERT_TRUE(test::runEventsUntil([&] { return ticks >= 2; }, 5000));
   timer.setEnabled(false);
+  const int ticksWhenDisabled = ticks;
+  runEventsFor(100);
+  EXPECT_EQ(ticks, ticksWhenDisabled) << "a disabled timer stays silent";
   const QStringList lines = f.messages();
   // Only the first two ticks are compared, since more may arrive before the timer is disabled.
   ASSERT_GE(lines.size(), 6);
@@ -88,6 +117,39 @@
                                           QStringLiteral("NTService_Scheduler callback exited."),
                                           QStringLiteral("NTService_Scheduler callback entered."), QStringLiteral("tick"),
                                           QStringLiteral("NTService_Scheduler callback exited.")}));
+}
+
+TEST(QorTimerTest, CallbackLinesStayOutBelowVerbosityTwo) {
+  test::LoggerFixture f;
+  f.logger.setVerbosity(1);
+  QorTimer timer(&f.logger);
+  int ticks = 0;
+  QObject::connect(&timer, &QorTimer::Timer, [&] {
+    ++ticks;
+    f.logger.WriteLog(QStringLiteral("tick"), 0);
+  });
+  timer.setInterval(20);
+  timer.setEnabled(true);
+  ASSERT_TRUE(test::runEventsUntil([&] { return ticks >= 2; }, 5000));
+  timer.setEnabled(false);
+  // The slot's own level 0 lines show that the logger works, and they are all there is.
+  const QStringList lines = f.messages();
+  EXPECT_EQ(lines.size(), ticks);
+  EXPECT_TRUE(lines.filter(QStringLiteral("callback")).isEmpty());
+}
+
+TEST(QorTimerTest, AHandlerCanDropItsOwnTimer) {
+  test::LoggerFixture f;
+  f.logger.setVerbosity(2);
+  QPointer<QorTimer> timer(new QorTimer(&f.logger));
+  timer->setId(QStringLiteral("OneShot"));
+  QObject::connect(timer.data(), &QorTimer::Timer, [&] { timer->deleteLater(); });
+  timer->setInterval(20);
+  timer->setEnabled(true);
+  ASSERT_TRUE(test::runEventsUntil([&] { return timer.isNull(); }, 5000));
+  // The deletion waits for the event loop, so the tick still ends with its exit line.
+  EXPECT_EQ(f.messages().mid(0, 2), (QStringList{QStringLiteral("OneShot callback entered."),
+                                                 QStringLiteral("OneShot callback exited.")}));
 }
 
 TEST(QorTimerTest, RaiseTimerRaisesAtOnce) {
@@ -111,5 +173,25 @@
   EXPECT_FALSE(timer.running());
 }
 
+TEST(QorTimerTest, AReplacedOwnerNoLongerStopsTheTimer) {
+  auto first = std::make_unique<QObject>();
+  auto second = std::make_unique<QObject>();
+  QorTimer timer;
+  int ticks = 0;
+  QObject::connect(&timer, &QorTimer::Timer, [&] { ++ticks; });
+  timer.setOwner(first.get());
+  timer.setOwner(second.get());
+  timer.setInterval(20);
+  timer.setEnabled(true);
+  first.reset();
+  EXPECT_TRUE(timer.running());
+  ASSERT_TRUE(test::runEventsUntil([&] { return ticks > 0; }, 5000));
+  second.reset();
+  EXPECT_FALSE(timer.running());
+  ticks = 0;
+  runEventsFor(100);
+  EXPECT_EQ(ticks, 0);
+}
+
 }  // namespace
 }  // namespace qor
